Outlines go wrong for very small rectangles. When an outline is only one cell high or one cell wide, some of its cells are drawn twice, so a translucent colour comes out too strong there. drawRect with a zero or negative width or height still draws an outline, and a size below one cell starts it before the rectangle. Draw coinciding edges once, draw nothing for empty rectangles, and leave larger outlines unchanged.

drawRectOutlinePoints sorts its two corners and then always sends the top and the bottom row, plus both sides when bottom - top is at least 2. Its comment promises that each corner cell is drawn once, but that holds only when the two rows are different. If top equals bottom, the two row lines are identical. If left equals right, the two side lines are identical. With an opaque colour this is invisible, but beginUntextured probably selects alpha blending, so a translucent colour is blended twice over the same cells.

drawRect has a related problem with its minus one. With an extent below 1, the second corner lands before the first, and the min and max in drawRectOutlinePoints quietly swap them. An empty rectangle therefore gets an outline, part of which lies outside it.

Take drawRect at x 5, y 5 with width 10 and height 1. The corners are (5, 5) and (14, 5), sides is false, and four vertices describe the same row twice; with the new conditions two vertices describe it once. With width 1 and height 10, the corners are (5, 5) and (5, 14), and today eight vertices go out, with column 5 sent twice for rows 6 to 13. Afterwards there are six: the two end cells and one side. With width 0 and height 10, the second corner is (4, 14), so columns 4 and 5 are outlined today, and nothing is drawn afterwards. A width of 0.5 puts the second corner at x 4.5 today; keeping it at or after the first corner gives x 5, a single column.

I compare the edges exactly, with bottom > top and right > left, and do not use a tolerance. Two fractional edges less than a cell apart may still fall on different pixels, so leaving one out could lose a visible line. The vertex count given to beginPrimitive has to follow the same conditions as the lines sent, so I derive it from a line count. The empty check belongs in drawRect, because only there is the outline given by a size. In drawRectOutlinePoints two equal corners rightly name one cell, and corners in any order are valid. For extents of at least 1, drawRect passes the same corner as now. The colour picker's call with height 2 still has two rows and no sides, so it keeps its four vertices.

One side effect is that an empty drawRect now returns before beginUntextured runs, so it no longer changes the blend and combine modes. I doubt that any caller depends on an empty outline for that, but it still has to be checked. Tests should pin the vertex counts for one cell (2), one row (2), one column of three or more rows (6) and an ordinary outline (8), and check that a zero or negative extent opens no primitive. A width of 0.5 should give the same vertices as a width of 1.

@@ -140,35 +140,45 @@
 
 void drawRectOutlinePoints(const Point2F& a, const Point2F& b, const ColorI& color)
 {
-   // Four lines, so that each corner cell is drawn once: the top and bottom
-   // rows whole, the sides between them.
+   // Up to four lines, so that each corner cell is drawn once: the top and
+   // bottom rows whole, the sides between them.
    const F32 left = std::min(a.x, b.x), right = std::max(a.x, b.x);
    const F32 top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+   // Edges that coincide are one line: sent twice, a translucent colour would blend twice.
+   const bool twoRows = bottom > top;
+   const bool twoColumns = right > left;
    // Rows 10 and 11 leave nothing between them, so there are no sides. Rows 10 and 12 leave the
    // single row 11, and each side is then a line from a cell to itself, which cellLineVertices
    // makes one cell long.
    const bool sides = bottom - top >= 2.0f;
+   const U32 rowLines = twoRows ? 2 : 1;
+   const U32 sideLines = !sides ? 0 : twoColumns ? 2 : 1;
    beginUntextured();
-   // Two vertices per line: the count announced here has to agree with the branch below.
-   beginPrimitive(PrimLines, VertexPC, sides ? 8 : 4);
+   // Two vertices per line: the count announced here has to agree with the branches below.
+   beginPrimitive(PrimLines, VertexPC, 2 * (rowLines + sideLines));
    cellLineVertices(left, top, right, top, color);
-   cellLineVertices(left, bottom, right, bottom, color);
+   if (twoRows)
+      cellLineVertices(left, bottom, right, bottom, color);
    if (sides)
    {
       cellLineVertices(left, top + 1.0f, left, bottom - 1.0f, color);
-      cellLineVertices(right, top + 1.0f, right, bottom - 1.0f, color);
+      if (twoColumns)
+         cellLineVertices(right, top + 1.0f, right, bottom - 1.0f, color);
    }
    endPrimitive();
 }
 
 void drawRect(const RectF& rect, const ColorI& color)
 {
+   // An empty rectangle has no cells to outline.
+   if (rect.extent.x <= 0.0f || rect.extent.y <= 0.0f)
+      return;
    // The outline includes its second corner cell, hence the minus one: x 5 with width 10 covers
-   // cells 5 to 14, the same columns drawRectFill covers from edge 5 to edge 15.
-   drawRectOutlinePoints(rect.point,
-                         Point2F(rect.point.x + rect.extent.x - 1.0f,
-                                 rect.point.y + rect.extent.y - 1.0f),
-                         color);
+   // cells 5 to 14, the same columns drawRectFill covers from edge 5 to edge 15. An extent below
+   // one cell must not put the second corner before the first, so it counts as one cell.
+   const Point2F last(std::max(rect.point.x + rect.extent.x - 1.0f, rect.point.x),
+                      std::max(rect.point.y + rect.extent.y - 1.0f, rect.point.y));
+   drawRectOutlinePoints(rect.point, last, color);
 }
 
 // Here the second corner is an outer edge and not a cell as in the outline: filling from x 10 to x
